The control module carries out some malformed commands and answers "ok". "move 10 20,5" moves the pointer to 10 20 and drops the rest, "move nan 0" is passed on as a place, and "key -1 down" sends a key code that no keyboard has. A zero byte hides the rest of its line. A typing mistake in a test then looks like a fault in the program under test. Such commands should be answered with an error that says what is wrong, and should send no input event. Correct commands, including ones with trailing blanks or a carriage return, must work as before.

The move, button and key forms in `run` are recognised by `sscanf` alone, and the test is the number of fields it converted. That number says that enough fields were there. It says nothing about what follows the last field or whether the values make sense. When the count fits, and the state word is "down" or "up" where there is one, the event is sent and the client reads "ok".

Take "move 10 20,5", where somebody wrote a decimal comma. Under the present lines `sscanf` stores 10 and 20, returns 2 and leaves ",5" unread, so the pointer goes to 10 20 and the answer is "ok". The test then probably fails much later, at a check that has nothing to do with the mistake. "button down up" has the same weakness: only the first word is looked at, and the button stays pressed.

The values are a second gap. `%lf` accepts "nan" and "inf", so "move nan 0" passes the count of 2 and hands NaN to `notify_motion_absolute`. For keys, `code` is unsigned and read with `%u`, so "key -1 down" turns into 4294967295 and goes to `notify_key`. What libweston does with either value is not something a test should depend on.

For the leftover text I use `%n` at the end of each of the three formats. It stores how many characters were consumed and does not add to the return value, so the comparisons with 2, 1 and 2 stay right. For "move 10 20,5" it stores 10, and `command + 10` starts at ",5", which gets "error text after the command". Putting a catch-all `%c` at the end would also detect leftovers, but it would then change the count between good and bad input and would need care with trailing blanks. Replacing `sscanf` by a hand-written tokenizer would be a larger change than this problem deserves.

Trailing blanks need attention because they are harmless today. "button down" followed by a carriage return works, since `%15s` stops at white space. I therefore let spaces, tabs and carriage returns pass after the last field, so a client that ends its lines with both characters sees no difference. Anything else after the fields is refused.

For places I want a limit with a reason behind it, and not the size of some particular output, because a test may well want to move beyond an edge. Pointer events carry coordinates as `wl_fixed_t`, which has 24 bits for the signed whole part and 8 for the fraction, so 8388607 is the largest whole coordinate it can hold. Accepting from minus that to plus that covers every sensible desktop. Written as two comparisons that must both hold, the check also refuses NaN, because any ordered comparison with NaN is false. "move nan 0" then gets "error place out of range", and `math.h` is not needed.

For key codes the type matters as much as the limit. Keeping `%u` and adding an upper bound would catch -1, but a number too large for `unsigned` could still be reduced to a small, valid-looking code, depending on the C library. Reading into a `long` with `%ld` keeps -1 negative, and a bound on both sides then does the work. The lower bound is `KEY_RESERVED`, which is 0 and names no key, and the upper one is `KEY_MAX`, both from the evdev header. "key 30 down" still sends 30, while "key -1 down" gets "error key code out of range".

The zero byte has to be handled one level up, in `on_client`. There the line's length is known from the position of the newline, while `run` receives a C string and sees only what comes before the first zero. Comparing `strlen` of the line with the distance to `end` shows the difference. Such a line gets its own error and does not reach `run`, and the loop carries on, so the next command in the buffer is still answered. A line that was already refused as unknown and holds a zero byte now gets this more exact text.

The order of the checks keeps the existing answers for incomplete commands. "move 10" still converts one field and falls through, and "button sideways" still fails the comparison with "down" and "up", so neither reaches a new check. Every new refusal comes before the notify call of its branch, so an answer that starts with "error" means that no event was sent. The comment at the top should state these rules, since it is where somebody writing a test looks up the commands.

A test should pin down both sides. "move 10 20", "move 10 20" with a carriage return and "key 30 down" answer "ok". "move 10 20,5", "button down up", "move inf 0", "key 0 down" and "key -1 down" each answer one error line. It is also worth sending a line with a zero byte and a valid command in one write, and checking that the first is refused and the second still gets its "ok".

@@ -10,6 +10,9 @@
 //   close TEXT          asks the topmost window whose title holds the text to close, as a
 //                       compositor's own close does (xdg_toplevel.close)
 //   cursor              "cursor WIDTH HEIGHT HOT_X HOT_Y" of the pointer's image, or "cursor none"
+// A move, button or key with more than blanks after its fields, a place that pointer events cannot
+// carry, a key code outside evdev's range and a line holding a zero byte are answered with an error
+// and send no event.
 // Loaded by weston --modules=/path/to/this.so.
 #define _GNU_SOURCE  // accept4
 #include <errno.h>
@@ -165,36 +168,78 @@
     reply(control, text);
 }
 
+// The largest whole coordinate that wl_fixed_t, the type of a place in pointer events, can hold.
+enum { MAX_PLACE = 8388607 };
+
+// Whether pointer events can carry the coordinate. An ordered comparison with NaN is false, so
+// "nan", which %lf reads as a number, is refused just as "inf" is.
+static bool is_place(double coordinate)
+{
+    return coordinate >= -MAX_PLACE && coordinate <= MAX_PLACE;
+}
+
+// Whether only blanks are left of a command. A carriage return is one of them, for clients that end
+// their lines with both characters.
+static bool at_end(const char* rest)
+{
+    return rest[strspn(rest, " \t\r")] == '\0';
+}
+
 // Runs one command, its newline already replaced by a terminator. A form counts only if all its
 // fields were read: "move 10" yields one number instead of two, falls through the other forms and
-// ends as an unknown command.
+// ends as an unknown command. A form that counts but has text left over or a value out of range
+// gets an error of its own before any event is sent.
 static void run(struct control* control, const char* command)
 {
     struct timespec time;
     now(&time);
     double x, y;
-    unsigned code;
+    // Signed, so that a negative code stays negative and is refused instead of wrapping round.
+    long code;
     // Holds the 15 characters that %15s allows and the terminator.
     char state[16];
-    if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
+    // The index just after the last field, stored by %n, which does not add to sscanf's count.
+    int end = 0;
+    if (sscanf(command, "move %lf %lf%n", &x, &y, &end) == 2) {
+        if (!at_end(command + end)) {
+            reply(control, "error text after the command\n");
+            return;
+        }
+        if (!is_place(x) || !is_place(y)) {
+            reply(control, "error place out of range\n");
+            return;
+        }
         notify_motion_absolute(&control->seat, &time, x, y);
         // Closes the group of pointer events; clients that collect events until the frame would
         // otherwise not act on the motion.
         notify_pointer_frame(&control->seat);
         reply(control, "ok\n");
-    } else if (sscanf(command, "button %15s", state) == 1 &&
+    } else if (sscanf(command, "button %15s%n", state, &end) == 1 &&
                (strcmp(state, "down") == 0 || strcmp(state, "up") == 0)) {
+        if (!at_end(command + end)) {
+            reply(control, "error text after the command\n");
+            return;
+        }
         notify_button(
             &control->seat, &time, BTN_LEFT,
             strcmp(state, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&control->seat);
         reply(control, "ok\n");
-    } else if (sscanf(command, "key %u %15s", &code, state) == 2 &&
+    } else if (sscanf(command, "key %ld %15s%n", &code, state, &end) == 2 &&
                (strcmp(state, "down") == 0 || strcmp(state, "up") == 0)) {
+        if (!at_end(command + end)) {
+            reply(control, "error text after the command\n");
+            return;
+        }
+        // KEY_RESERVED is 0 and names no key.
+        if (code <= KEY_RESERVED || code > KEY_MAX) {
+            reply(control, "error key code out of range\n");
+            return;
+        }
         // STATE_UPDATE_AUTOMATIC has libweston work out the modifier state from the key itself, so
         // holding Shift takes only a "down" for its code.
         notify_key(
-            &control->seat, &time, code,
+            &control->seat, &time, (uint32_t)code,
             strcmp(state, "down") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
             STATE_UPDATE_AUTOMATIC);
         reply(control, "ok\n");
@@ -254,7 +299,12 @@
             break;
         }
         *end = '\0';
-        run(control, control->line);
+        // A zero byte before the newline would end the string early and hide the rest from run.
+        if (strlen(control->line) != (size_t)(end - control->line)) {
+            reply(control, "error zero byte in the command\n");
+        } else {
+            run(control, control->line);
+        }
         if (control->client_fd < 0) {
             return 0;
         }
